The desktop notification tests that start the service again on the same data folder mostly count what comes back. A restart that garbled a notification's text, moved its due time, lost a channel's importance or brought back cancelled notifications as delivered would still pass. The tests should compare restored channels, pending notifications and delivered notifications with what was saved, including whether each delivered one was shown. They should also confirm that the saved permission answer governs later deliveries, and that an unreadable state file leaves no state behind. Persistence is this service's main job, so these losses must fail a test.

The service promises that channels, the schedule, the delivered list and the permission persist in notifications.json. The restart tests are the place where that promise is held to account, and at the moment they hold it loosely. They build a second service on the same folder and then look mostly at the sizes of the lists, so a state file that keeps the right number of entries with the wrong contents satisfies them.

The clearest case is ScheduleSurvivesARestartAndDueOnesDeliverAtStart. It registers one channel and schedules the same reminder twice, one day and two days ahead. After the restart it expects one channel, one delivered entry that is not shown, and one scheduled entry. The id of the scheduled entry only serves to prove that a new id is greater. Because both notifications have identical content, the test could not say which of them was delivered even if it looked at the text.

A concrete example shows the gap. ManualClock starts at 1767225600 by default, so the notification two days ahead is due at 1767398400. The restart happens at 1767312005. Suppose loading recomputed the due time from the moment of the restart and gave 1767484805. The present checks still see one scheduled entry and pass. Comparing fireAt with start + 2 * 86400 expects 1767398400 and fails, as it should.

The fixture data needs attention before the assertions do. The reminder has autoCancel set to true, and true is also the default of that member in LocalNotification. The channel in the restart test has importance 3, again the default. A loader that forgot either value would produce exactly the expected one. Comparing more fields with the present data would therefore still miss these two losses.

So I want a second notification, offer, that differs from reminder in every field and has autoCancel set to false, and a channel, offerChannel, with importance 4. The title of offer contains double quotes, because the state goes through JSON and quotes are the ordinary character that needs escaping there. I stop at quotes: they are enough to exercise escaping, and more exotic text would be a test of the JSON handling in general.

For the comparison I prefer a small helper, ExpectSame, over an equality operator. LocalNotification has no operator== that I know of, and defining one for the sake of a test would also report only that two notifications differ. The helper checks the six fields separately, so a failure names the field. Its failures point at a line inside the helper, so it also opens a SCOPED_TRACE with the expected title, which tells the reader which notification was being compared.

With two distinct notifications, the restart test can be precise. It keeps the id returned by each Schedule call outside the inner block, because the first service is gone when the checks run. The entry delivered at start must have dueId and the content of reminder, and the remaining entry must have pendingId, the original due time and the content of offer. The channel's id, name, description and importance are compared as well. Several size checks become ASSERT_EQ, since the lines after them index into the lists.

The delivered list deserves a test of its own, because in the restart test its only entry is created by the second service during construction. That says nothing about entries that were already delivered before the shutdown. In DeliveredListSurvivesARestart both notifications are delivered by the first service. The second one starts with nothing due, so its two delivered entries have to come from the saved state.

I also use that test to cover the shown flag with both values. The first notification is delivered before the permission is asked, the second after RequestPermission has been answered with the default settings, which grant it. The header describes shown as delivered with the permission granted, so the earlier entry must stay false although the permission is Granted by the time of the restart. A loader that derived the flag from the current permission would get that entry wrong.

Nothing in the interface promises an order for the delivered list, so I do not want this test to depend on one. FindById looks an entry up by the id that Schedule returned and yields a null pointer when there is none. Together with the size check of two, finding both ids also rules out one entry being duplicated in place of the other. The restart test needs no lookup, since each of its lists has a single entry.

CancelAllClearsScheduledAndShown has a similar gap. The running service is checked for both lists, but the second one only for an empty schedule. If CancelAll cleared the delivered list in memory and the old list stayed on disk, the cancelled notification would return at the next start and the test would pass. Holding the second service in a variable allows both lists to be checked on the same instance, while the first service is still alive.

In the permission test, the second service only reports the restored answer. What the answer is for is deciding whether a delivery is shown, so I let that same service schedule offer with no delay, move the clock 60 seconds and tick. In the pass with granted set to true the delivered entry must have shown true, and in the other pass false. Registering the channel first keeps the expectation tied to the permission alone, in case an unknown channel ever matters too.

For the unreadable file, an empty schedule is only a part of starting empty. The text stops inside the scheduled array, so there is nothing in it from which channels, delivered entries or an answer could come. All of these should have their initial values, and the permission should be NotAsked. The schedule written afterwards is then read back with its id, due time and content. This shows that the replacement file is sound and not merely parseable.

There are points I leave out on purpose. I do not pin the delivery at the exact second a notification falls due, the fireAt of an entry after delivery, or the behaviour when the clock moves backwards, because the declarations settle none of them. The expectations rest on the header's description of what persists, and I still have to check them against the implementation by running the suite. The existing checks all keep their meaning, and no production code has to change.

@@ -13,6 +13,30 @@
 
 const LocalNotification reminder{
     "Let's Play!", "All lives refilled! Come and beat levels!", "small_icon", "large_icon", "10000", true};
+
+// Differs from reminder in every field, and autoCancel is not its default, so that a lost or mixed-up
+// field shows after a restart. The quotes have to be escaped in the state file.
+const LocalNotification offer{
+    "Daily \"Bonus\"", "Your reward is waiting!", "small_bonus", "large_bonus", "10001", false};
+// The importance is not the default 3, for the same reason.
+const NotificationChannel offerChannel{"10001", "Bonus Channel", "Daily rewards", 4};
+
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.autoCancel, expected.autoCancel);
+}
+
+// Null when no entry has the id.
+const ScheduledNotification* FindById(const std::vector<ScheduledNotification>& list, int id) {
+    for (const auto& entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 class SimulatedNotificationsTest : public ::testing::Test {
   protected:
@@ -65,23 +89,67 @@
 }
 
 TEST_F(SimulatedNotificationsTest, ScheduleSurvivesARestartAndDueOnesDeliverAtStart) {
+    const std::int64_t start = clock.LocalEpochSeconds();
+    int dueId = 0;
+    int pendingId = 0;
     {
         auto service = Launch();
-        service->RegisterChannel({"10001", "Default Channel", "Generic notifications", 3});
+        service->RegisterChannel(offerChannel);
         // One and two days ahead. After 86405 s the first is five seconds overdue and the second
         // still has 86395 s to go, so the restart delivers one and keeps one.
-        service->Schedule(reminder, 86400);
-        service->Schedule(reminder, 2 * 86400);
+        dueId = service->Schedule(reminder, 86400);
+        pendingId = service->Schedule(offer, 2 * 86400);
     }
     clock.AdvanceWall(86400 + 5);
     auto next = Launch();
-    EXPECT_EQ(next->Channels().size(), 1u);
-    EXPECT_EQ(next->Delivered().size(), 1u);
+    ASSERT_EQ(next->Channels().size(), 1u);
+    EXPECT_EQ(next->Channels()[0].id, offerChannel.id);
+    EXPECT_EQ(next->Channels()[0].name, offerChannel.name);
+    EXPECT_EQ(next->Channels()[0].description, offerChannel.description);
+    EXPECT_EQ(next->Channels()[0].importance, offerChannel.importance);
+    ASSERT_EQ(next->Delivered().size(), 1u);
+    EXPECT_EQ(next->Delivered()[0].id, dueId);
+    ExpectSame(next->Delivered()[0].notification, reminder);
     EXPECT_FALSE(next->Delivered()[0].shown);  // the permission was never asked
     ASSERT_EQ(next->Scheduled().size(), 1u);
+    EXPECT_EQ(next->Scheduled()[0].id, pendingId);
+    // Still counted from the first run, not from the restart.
+    EXPECT_EQ(next->Scheduled()[0].fireAt, start + 2 * 86400);
+    ExpectSame(next->Scheduled()[0].notification, offer);
     // The new id must be greater than a restored one; starting again from the beginning could give
     // two notifications the same id.
     EXPECT_GT(next->Schedule(reminder, 10), next->Scheduled()[0].id);  // ids keep counting
+}
+
+TEST_F(SimulatedNotificationsTest, DeliveredListSurvivesARestart) {
+    int unseenId = 0;
+    int shownId = 0;
+    {
+        auto service = Launch();
+        service->RegisterChannel(offerChannel);
+        // Delivered before the player is asked, so it is not shown, and the permission granted
+        // afterwards must not change that.
+        unseenId = service->Schedule(reminder, 30);
+        clock.AdvanceWall(60);
+        service->Tick(clock.LocalEpochSeconds());
+        service->RequestPermission();
+        shownId = service->Schedule(offer, 30);
+        clock.AdvanceWall(60);
+        service->Tick(clock.LocalEpochSeconds());
+        ASSERT_EQ(service->Delivered().size(), 2u);
+    }
+    // Nothing is left to fall due, so both entries have to come from the state file.
+    auto next = Launch();
+    EXPECT_TRUE(next->Scheduled().empty());
+    ASSERT_EQ(next->Delivered().size(), 2u);
+    const auto* unseen = FindById(next->Delivered(), unseenId);
+    const auto* shown = FindById(next->Delivered(), shownId);
+    ASSERT_NE(unseen, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ExpectSame(unseen->notification, reminder);
+    EXPECT_FALSE(unseen->shown);
+    ExpectSame(shown->notification, offer);
+    EXPECT_TRUE(shown->shown);
 }
 
 TEST_F(SimulatedNotificationsTest, CancelAllClearsScheduledAndShown) {
@@ -98,7 +166,9 @@
     EXPECT_TRUE(service->Delivered().empty());
     // A new service reads the saved state while the old one still exists, so the cancellation must
     // have been written at once and not on shutdown.
-    EXPECT_TRUE(Launch()->Scheduled().empty());
+    auto next = Launch();
+    EXPECT_TRUE(next->Scheduled().empty());
+    EXPECT_TRUE(next->Delivered().empty());
 }
 
 TEST_F(SimulatedNotificationsTest, PermissionAnswerComesFromTheSettingsAndIsKept) {
@@ -116,6 +186,13 @@
         // both passes.
         SimulatedNotifications again(NotificationSettings{}, fresh.path, clock, presenter, 10);
         EXPECT_EQ(again.GetPermission(), expected);
+        // The restored answer must also decide what is shown, not only be reported.
+        again.RegisterChannel(offerChannel);
+        again.Schedule(offer, 0);
+        clock.AdvanceWall(60);
+        again.Tick(clock.LocalEpochSeconds());
+        ASSERT_EQ(again.Delivered().size(), 1u);
+        EXPECT_EQ(again.Delivered()[0].shown, granted);
     }
 }
 
@@ -133,10 +210,17 @@
     data.Write("notifications.json", "{\"scheduled\": [");
     auto service = Launch();
     EXPECT_TRUE(service->Scheduled().empty());
-    service->Schedule(reminder, 60);
+    EXPECT_TRUE(service->Delivered().empty());
+    EXPECT_TRUE(service->Channels().empty());
+    EXPECT_EQ(service->GetPermission(), NotificationPermission::NotAsked);
+    const int id = service->Schedule(offer, 60);
     // Scheduling replaces the broken file with a readable one, and does so right away, as the
     // first service is still alive when the second one loads it.
-    EXPECT_EQ(Launch()->Scheduled().size(), 1u);
+    auto next = Launch();
+    ASSERT_EQ(next->Scheduled().size(), 1u);
+    EXPECT_EQ(next->Scheduled()[0].id, id);
+    EXPECT_EQ(next->Scheduled()[0].fireAt, clock.LocalEpochSeconds() + 60);
+    ExpectSame(next->Scheduled()[0].notification, offer);
 }
 
 }  // namespace
